The tests for the model's errors compare each exception's type and message text, but nothing checks what a more general handler reads from the same exception. A program that catches only std::exception depends on what(), which has to be the message as UTF-8, and a program that prints GetLocation() must not get a made-up place for an error that did not come from reading a document. Please have both covered for every failure that the tests already list, including the one with a non-ASCII element name, so that a regression in either is noticed.

The existing test runs each failure on a StringItem and compares the result of thrownBy() with the row's text. As I know from the rest of the program, thrownBy() catches the model's exception types and joins the type name with GetMessageText(). That fixes the type and the QString message, but the other two things a handler can ask for, what() and GetLocation(), are never read here.

Both have a documented contract. what() returns the message as UTF-8, and GetLocation() is empty for exceptions that do not come from reading a document. The functions in Errors that throw receive an object or a class name and sometimes a further name, but never a position, so whatever they throw should have the default location: an empty source, line 0, column 0, offset -1 and an empty path.

The row "unknown element" shows why the first contract needs a check. Its message is Unknown Tag 'Größe' in 'StringItem'. Suppose what() returned Latin-1 bytes, so that the two special letters came out as F6 and DF. The present comparison would still succeed, because it only looks at the QString. With the new check the expected bytes are C3 B6 and C3 9F for these letters, so the same mistake makes the row fail. For a message in plain ASCII both encodings give identical bytes, which is why this row matters so much. I want a comment beside it that says so, otherwise someone may simplify the name to ASCII one day and lose the check without noticing.

I could extend thrownBy() to compare what() as well, but it is a shared helper and its result is one string of type and message. Putting more into it would change what its other users compare. I could also add the checks to the existing test function, but then a wrong text would end the row before the encoding or the location is looked at. Two separate tests report the three properties independently, and their names say which one is broken.

The rows must not be written twice. The _data() function of the existing test is an ordinary member function that fills the current test table, so the _data() functions of the new tests can simply call it. A failure that is added to that table later is then checked in all three ways without further work.

The expected text in a row starts with the type name, which what() does not contain. I take everything after the first ": " as the message. Searching for the first occurrence is important, since a message may contain a colon and a space of its own, and that part has to stay. For the Größe row this cuts off InvalidXmlException and leaves the message from Unknown Tag onwards. I compare QByteArray values instead of decoding what() first, so that a mismatch is reported in terms of the bytes themselves.

The handlers differ on purpose. The test for what() catches std::exception, because that is the handler whose view it describes, and this also confirms that each failure can be caught that way. The test for the location needs GetLocation(), so it catches ReportException, the root of the model's exceptions. Both return from inside the handler once their checks have succeeded, and both end in QFAIL. Without that last line, a call that throws nothing would count as a success.

For the location I check source and path with isEmpty() and compare the three numbers with their defaults. The offset is a qint64, and QCOMPARE wants both sides to have the same type, hence qint64(-1). The class comment has to mention the additional subject, and <exception> is included because the file now names std::exception itself. No existing expectation changes, and the new ones follow from the documented behaviour of the exceptions, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <exception>
 #include <functional>
 
 #include <QtTest>
@@ -15,7 +16,8 @@
 // QFETCH() can hold it in a test row.
 Q_DECLARE_METATYPE(Failure)
 
-/// Every error of the model with its type and its complete text, for an object named "StringItem".
+/// Every error of the model with its type and its complete text, for an object named "StringItem", and what more
+/// general handlers read from the exceptions: what() and the location.
 class ErrorsTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,11 @@
     // type name, a colon, then the message.
     void everyFailureHasItsTypeAndItsText_data();
     void everyFailureHasItsTypeAndItsText();
+    // These two run the same rows.
+    void everyFailureIsReadableAsAStandardException_data();
+    void everyFailureIsReadableAsAStandardException();
+    void noFailureClaimsALocation_data();
+    void noFailureClaimsALocation();
     void theTextForAnAlternativeThatIsNotChosenIsDefinedForAllTen_data();
     void theTextForAnAlternativeThatIsNotChosenIsDefinedForAllTen();
     void problemsForWhichNothingIsThrownHaveTheirTexts();
@@ -67,7 +74,8 @@
         "empty boolean", [](const DataObject &o) { Errors::emptyBoolean(o, QLatin1String("value")); },
         "InvalidXmlException: Please set a value or a default for the boolean 'value' in 'StringItem'.");
     // The literal is split after "\xDF" because 'e' is a hex digit, and a hex escape would
-    // otherwise take it in as part of its value.
+    // otherwise take it in as part of its value. The name has to stay non-ASCII: only such a message
+    // shows whether what() is UTF-8.
     row(
         "unknown element", [](const DataObject &o) { Errors::unknownElement(o, QStringLiteral("Größe")); },
         "InvalidXmlException: Unknown Tag 'Gr\xF6\xDF"
@@ -105,6 +113,53 @@
     // thrownBy() runs the call and yields the text of what it threw, and that text is compared
     // with the row's whole expected text.
     QCOMPARE(thrownBy([&] { failure(object); }), text);
+}
+
+void ErrorsTest::everyFailureIsReadableAsAStandardException_data()
+{
+    everyFailureHasItsTypeAndItsText_data();
+}
+
+// A handler that knows only std::exception gets the message as UTF-8, without the type's name.
+void ErrorsTest::everyFailureIsReadableAsAStandardException()
+{
+    QFETCH(Failure, failure);
+    QFETCH(QString, text);
+    // The first separator ends the type's name; later ones belong to the message.
+    const QString separator = QStringLiteral(": ");
+    const QString message = text.mid(text.indexOf(separator) + separator.size());
+    const StringItem object;
+    try {
+        failure(object);
+    } catch (const std::exception &e) {
+        QCOMPARE(QByteArray(e.what()), message.toUtf8());
+        return;
+    }
+    QFAIL("Nothing was thrown.");
+}
+
+void ErrorsTest::noFailureClaimsALocation_data()
+{
+    everyFailureHasItsTypeAndItsText_data();
+}
+
+// No document is read here, so the location has to be the empty one.
+void ErrorsTest::noFailureClaimsALocation()
+{
+    QFETCH(Failure, failure);
+    const StringItem object;
+    try {
+        failure(object);
+    } catch (const ReportException &e) {
+        const REPORTGENERATOR::ErrorLocation location = e.GetLocation();
+        QVERIFY(location.source.isEmpty());
+        QCOMPARE(location.line, 0);
+        QCOMPARE(location.column, 0);
+        QCOMPARE(location.offset, qint64(-1));
+        QVERIFY(location.path.isEmpty());
+        return;
+    }
+    QFAIL("Nothing was thrown.");
 }
 
 // One row for each index from 0 to 9.
